The merge and the backup are tested against being killed partway, but not against the commonest real fault, a disk that fills up while they run and stays full. Unlike a kill, the program then goes on, reports a result and cleans up without being able to write. We want cases for both. When a merge or a backup says it failed, the household and any earlier archive must be as before after the next start, with nothing unfinished beside the archive. When it says it is done, the new result must be there whole.

The backup case in this file tests one kind of interruption: the process dies right after one of its file calls. killLoop sends the kill after a spread of write, sync, rename and close calls, and the result must equal either the old digests or the complete ones. The opening comment describes the same scope, a merge and a backup killed after any of a spread of their file steps.

A full disk is a different situation. A killed process prints no result and runs no cleanup, so its output is empty and the next start does all the settling. A process on a full disk lives on. It sees the failed write, goes through its error paths, removes what it made and tells the user something. Those error paths and that message are what a kill cannot reach.

The disk also has to stay full. A single failed write followed by writes that work again is kinder than reality, because a cleanup that needs to write would succeed. WriteFailureLoop::loop passes QString::number(at), which names one call. For a lasting fault I pass the call number followed by a plus sign, the form that the failing library takes for that call and every later one, together with ENOSPC.

The property I want has two halves. If the output starts with "failed ", the digests after the next start must equal the old ones. If it starts with "done", they must equal those of a run without a fault. Any other output is wrong in itself, because it means that the process neither finished nor explained itself. Tying the report to the result matters: accepting either state whatever was said would let a merge claim success over old data.

I considered using WriteFailureLoop::backupLoop for the backup. It fails one call at a time and reads only the archive and the names in its folder, so it says nothing about the documents after the next start. It also has no counterpart for a merge. Extending that header would touch other users of it, the write-failure benchmark among them, so the new loop belongs in this fixture.

The loop becomes a fixture member, failuresOnAFullDisk. It takes the operation, its argument, how many writes to try between the first and the last, a function that puts the old state back and one that reads the result. It first reads the old result, then runs the operation without a fault to count its writes and to read the complete result. After that it repeats the run with the disk full from each chosen write on.

The positions come from WriteFailureLoop::spread, which always includes the first and the last write. Take a merge that makes 23 writes, with 10 more in between: spread gives 1, 3, 5 and so on up to 23, which is 12 runs. For the second of them the position passed is "3+", so writes 3 to 23 all fail. Today no merge in this fixture's kill loop meets that state, because a kill after a rename or a sync ends the process without any write having been made to fail.

The baseline needs guarding. afterStart returns empty digests when the start fails, so two broken starts would compare as equal and every later check would mean nothing. The member therefore requires both results to be non-empty and different, the run without a fault to say "done", and the write count to be above zero. If any of that fails it returns 0 at once, since spread on a count of zero would give positions that make no sense.

The backup case already has what the new case needs to prepare and read its folder, but as two lambdas inside one test. The first puts the documents back, empties the backups folder and copies the earlier archive to household.zip. The second collects the archive entries, the documents after a start and the names of anything beside the archive. Copying them into a second test would let the two drift apart, so I move them into the fixture as resetBackup and lookAtBackup, with backups and target for the paths.

The move must not change what the kill case checks. The steps stay at 20 writes, 3 syncs, 3 renames and 3 closes, the prefixes "beside/", "archive/" and "documents/" stay, and an archive that does not read back still gives empty digests. The local lambda had to call this->reset() because it carried the same name as the fixture's member. With its own name, resetBackup simply calls reset().

The names beside the archive are worth keeping in the comparison. Suppose a backup runs out of space halfway, says it failed, and leaves a file called partial.tmp next to household.zip. The earlier archive still reads back whole, so a look at the archive alone would pass. lookAtBackup adds the key "beside/partial.tmp", which the old digests do not hold, and the comparison fails with the write number and the output in the message.

For the merge, the result is read with afterStart, as a user would meet it after starting the program again. That matters because a merge whose save fails probably keeps its files while the program runs, since the records in memory name them. Reading the folder straight after the failure would then reject correct behaviour. The start in between runs without the fault, which matches a user who has freed some space.

I do not demand that every run fails. The last write of a merge or a backup might be one whose loss does no harm, and then "done" with the complete result is a right answer. What I can demand is that at least one run fails: from the first write on nothing can be written at all, so neither a new data file nor a new archive can come about. Each test therefore expects the returned count to be above zero, which also catches a fault that never takes effect.

Cost is the reason for a spread instead of every write. Each position needs a probe process for the operation and another for the start, and a merge of sixty items with their files probably makes many writes. Ten positions between the ends should reach the copying of files as well as the final save without making the suite slow. What remains to be confirmed by running it is that no failing position leaves the new result behind, which I expect because a data file or an archive is put in place only once it is written.

@@ -14,7 +14,9 @@
 // their own, then the program's start (the program itself after the first, a middle and the
 // last kill): the documents are all the old bytes or all the new, no file of the user's is
 // missing, the log says what the start settled, and a backup leaves the earlier archive whole
-// or the new one, with nothing unfinished beside it.
+// or the new one, with nothing unfinished beside it. On a disk full from any of a spread of
+// their writes on, one that says it failed leaves all the old after the next start, and one
+// that says it is done all the new.
 
 namespace {
 
@@ -53,6 +55,69 @@
     QString before() const { return m_dir.filePath(QStringLiteral("before")); }
     static QString addedName() { return QStringLiteral("added since.txt"); }
     void reset() const { ASSERT_TRUE(WriteFailureLoop::copyFolder(before(), documentsPath())); }
+
+    // The folder a backup writes to, and the earlier archive there that it replaces.
+    QString backups() const { return m_dir.filePath(QStringLiteral("backups")); }
+    QString target() const { return QDir(backups()).filePath(QStringLiteral("household.zip")); }
+    void resetBackup() const
+    {
+        reset();
+        QDir(backups()).removeRecursively();
+        QDir().mkpath(backups());
+        ASSERT_TRUE(QFile::copy(archive(), target()));
+    }
+    // The archive's entries, the documents after the next start, and anything else left
+    // beside the archive, which must be nothing.
+    WriteFailureLoop::Digests lookAtBackup() const
+    {
+        WriteFailureLoop::Digests digests;
+        for (const QString &name : QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot))
+            digests.insert(QStringLiteral("beside/") + name, QByteArray());
+        digests.remove(QStringLiteral("beside/household.zip"));
+        const WriteFailureLoop::Digests entries = WriteFailureLoop::archiveDigests(target());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            digests.insert(QStringLiteral("archive/") + it.key(), it.value());
+        const WriteFailureLoop::Digests documents = WriteFailureLoop::afterStart(m_probe);
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            digests.insert(QStringLiteral("documents/") + it.key(), it.value());
+        return entries.isEmpty() ? WriteFailureLoop::Digests() : digests;
+    }
+
+    // Runs `operation` with the disk full from its first write on, from its last, and from
+    // `between` more spread evenly: what it says must be what `look` then finds, the old
+    // result or the one of a run without a fault. Returns how many of the runs failed.
+    int failuresOnAFullDisk(const QString &operation, const QString &argument, int between,
+                            const std::function<void()> &putBack,
+                            const std::function<WriteFailureLoop::Digests()> &look) const
+    {
+        putBack();
+        const WriteFailureLoop::Digests old = look();
+        putBack();
+        const WriteFailureLoop::Run counted = WriteFailureLoop::run(m_probe, operation, argument);
+        const WriteFailureLoop::Digests complete = look();
+        const long writes = counted.counts.value(QStringLiteral("write"));
+        EXPECT_TRUE(counted.output.startsWith(QStringLiteral("done")))
+            << counted.output.toStdString();
+        EXPECT_FALSE(old.isEmpty() || complete.isEmpty() || complete == old);
+        EXPECT_GT(writes, 0);
+        if (HasFailure())
+            return 0;
+        int failures = 0;
+        for (const long at : WriteFailureLoop::spread(writes, between)) {
+            putBack();
+            const WriteFailureLoop::Run result = WriteFailureLoop::run(
+                m_probe, operation, argument, "write", QString::number(at) + u'+', ENOSPC);
+            const bool failed = result.output.startsWith(QStringLiteral("failed "));
+            if (failed)
+                ++failures;
+            EXPECT_TRUE(failed || result.output.startsWith(QStringLiteral("done")))
+                << "from write " << at << ": " << result.output.toStdString();
+            EXPECT_TRUE(look() == (failed ? old : complete))
+                << "from write " << at << ": " << result.output.toStdString();
+        }
+        return failures;
+    }
 
     const WriteFailureLoop::Probe m_probe{QStringLiteral(STOWBOOK_ARCHIVE_PROBE),
                                           QStringLiteral(STOWBOOK_FAILING_IO), documentsPath(),
@@ -80,6 +145,16 @@
     }
 }
 
+// Unlike a killed merge, one on a full disk goes on: it says how it ended and cleans up
+// without a write that works.
+TEST_F(InterruptedExchange, AMergeOnADiskFullFromAnyWriteOnLeavesWhatItSaysAfterTheNextStart)
+{
+    EXPECT_GT(failuresOnAFullDisk(
+                  QStringLiteral("import"), archive(), 10, [this] { reset(); },
+                  [this] { return WriteFailureLoop::afterStart(m_probe); }),
+              0);
+}
+
 // A document added with its file and thumbnail and saved, killed after any of its file
 // steps: after the next start the household has the document and both files, or none of
 // them, and no file the add made stays behind.
@@ -134,37 +209,22 @@
 
 TEST_F(InterruptedExchange, ABackupKilledAtAnyFileStepLeavesTheEarlierArchiveOrTheNewOneWhole)
 {
-    const QString folder = m_dir.filePath(QStringLiteral("backups"));
-    const QString target = QDir(folder).filePath(QStringLiteral("household.zip"));
-    const auto reset = [&] {
-        this->reset();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(archive(), target));
-    };
-    // The archive's entries, the documents after the next start, and anything else left
-    // beside the archive, which must be nothing.
-    const auto look = [&] {
-        WriteFailureLoop::Digests digests;
-        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot))
-            digests.insert(QStringLiteral("beside/") + name, QByteArray());
-        digests.remove(QStringLiteral("beside/household.zip"));
-        const WriteFailureLoop::Digests entries = WriteFailureLoop::archiveDigests(target);
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            digests.insert(QStringLiteral("archive/") + it.key(), it.value());
-        const WriteFailureLoop::Digests documents = WriteFailureLoop::afterStart(m_probe);
-        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-            digests.insert(QStringLiteral("documents/") + it.key(), it.value());
-        return entries.isEmpty() ? WriteFailureLoop::Digests() : digests;
-    };
     const WriteFailureLoop::KillTally tally = WriteFailureLoop::killLoop(
-        m_probe, QStringLiteral("backup"), target,
-        {{"write", 20}, {"sync", 3}, {"rename", 3}, {"close", 3}}, reset, look);
+        m_probe, QStringLiteral("backup"), target(),
+        {{"write", 20}, {"sync", 3}, {"rename", 3}, {"close", 3}}, [this] { resetBackup(); },
+        [this] { return lookAtBackup(); });
     EXPECT_TRUE(tally.wrong.isEmpty()) << tally.wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(tally.sawOld, 0);
     EXPECT_GT(tally.sawComplete, 0);
     EXPECT_EQ(tally.programStarts, 3);
+}
+
+TEST_F(InterruptedExchange, ABackupOnADiskFullFromAnyWriteOnLeavesTheArchiveItSaysAndNoOther)
+{
+    EXPECT_GT(failuresOnAFullDisk(
+                  QStringLiteral("backup"), target(), 10, [this] { resetBackup(); },
+                  [this] { return lookAtBackup(); }),
+              0);
 }
 
 TEST_F(InterruptedExchange, AMergeWhoseSaveFailsKeepsItsFilesUntilTheNextStartFindsTheOldData)
